The busy window takes its width from one sample detail, the first title and the note. When a job reports a longer detail, the label cuts it off at its right edge without any sign, and the step count at the end is what the operator loses. If the first detail is too long, the window opens wider instead.

The detail should not influence the window's width. One that does not fit should be visibly shortened so that its beginning and end stay readable, with the whole text available on hover. It should be shown as plain text, and scripts that read the label must still get the full text.

The constructor computes `text` as the maximum of three advances: `kWidestDetail` in the detail font, the first title in bold and the note. It passes that value, plus a quarter of it and the margins, to `setMinimumWidth`. The comment on `kWidestDetail` promises that the window is as wide as the longest detail it may show. That promise holds only while no job reports anything longer than "Sending NABRIDGE: step 888 of 888". The detail is a free `std::string` passed to `BusyStatus::report`, so nothing enforces this limit.

`detail_` is a plain `QLabel`. Because the window has an explicit minimum width, the layout does not raise that minimum when a later text needs more room. The label therefore keeps the width it has and clips the text at its right edge. A long first detail behaves differently: the label's size hint follows its text, so the window opens wider than intended. The same job can then have a different window width depending on when its long detail arrives.

Take a font where each character is 8 pixels wide, with a title and note shorter than the sample. The sample has 33 characters, so `text` is 264 and the label gets 330 pixels beside the margins. The detail "Sending NABRIDGE_CALIBRATION_TABLE: step 12 of 888" has 50 characters and needs 400 pixels. At present about 41 characters are visible, so the line ends after "step" and both numbers are gone. With the text shortened in the middle, roughly 20 characters remain at each end, and "step 12 of 888" fits in the second half. "Sending NABRIDGE: step 12 of 888" needs 256 pixels and is painted in full both before and after.

Enlarging `kWidestDetail` would only move the limit, and it would make the window wider for every ordinary job. Letting the window grow with the text would give up the steady width that the comment asks for. Word wrap would keep the width, but the height would then change as details come and go. Shortening the string before `setText` is also wrong, because anything that reads the label named "busyDetail" would get the shortened text, and that text would be out of date after a resize. I therefore shorten the text at paint time, in a small `QLabel` subclass that is local to this file. The `detail_` member is a `QLabel*`, so the class declaration does not have to change.

The subclass, `ElidedLabel`, reports a width of 0 from both `sizeHint` and `minimumSizeHint`, and takes the height from `QLabel`. The detail therefore no longer influences the window's width, either at opening or later, while the constructor's calculation still reserves room for the sample. I use `Qt::ElideMiddle` because a detail of this form starts with the block and ends with the step, and both matter. If the whole text fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary details keep their usual painting. Otherwise it draws the shortened text through the style, with the label's own alignment, palette and foreground role.

A detail may contain a line break, and `QLabel` paints that as separate lines. Measuring such a text as one line would shorten it although every line fits, so `fitted` splits at the line break, shortens each line on its own and joins them again. The text format also needs a decision. By default `QLabel` guesses whether a string is rich text, and cutting markup in the middle makes no sense. I set `Qt::PlainText`, which means that a detail containing tags now shows them literally. That suits a status string reported by a job.

The shortened part must not be lost, so a tool tip shows the whole text, but only while the label is actually shortening it. I answer the `QEvent::ToolTip` event instead of calling `setToolTip`, because the answer depends on the current width and text, and `setText` is not virtual. The tool tip content is escaped and wrapped in a `qt` tag. This makes Qt wrap a very long text, and it also keeps any angle brackets literal.

Callers need no change. The host keeps passing snapshots to `display`, and `text()` on the label still returns the complete string, because only painting, size hints, the text format and the tool tip differ. The title and the note stay plain labels: the first title and the note are both measured for the width, and `BusyStatus` offers no way to change the title during a job.

A test should build one window with a short first detail and one with a very long one, using the same title and note, and expect equal size hint widths. It should then display a long detail and check that the window width stays the same and that the "busyDetail" label returns the full string. Sending a tool tip event to the label can check the hover text. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -3,9 +3,15 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,9 +21,56 @@
 
 namespace {
 
-// The window is as wide as the longest detail it may show, so that it keeps its width while the
-// texts change.
+// The window has room for a detail of this width, so that it keeps its width while the texts
+// change. A detail that needs more room than the window has is cut short by its label.
 const char* const kWidestDetail = "Sending NABRIDGE: step 888 of 888";
+
+// A label that asks for no width of its own. Text that does not fit is painted with an ellipsis in
+// the middle, so that its beginning (the block) and its end (the step) stay readable. text() keeps
+// the whole text, and the tool tip shows it while it is cut.
+class ElidedLabel final : public QLabel {
+  public:
+    ElidedLabel() { setTextFormat(Qt::PlainText); }
+
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fitted() == text()) {
+            return QLabel::event(event);
+        }
+        // Rich text, because only that is wrapped when it is very long.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fitted();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // The text as it fits into the label now, each line cut on its own.
+    QString fitted() const {
+        const QFontMetrics metrics(font());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 int clampToInt(std::size_t value) {
     return static_cast<int>(std::min<std::size_t>(value, std::numeric_limits<int>::max()));
@@ -28,7 +81,7 @@
 BusyWindow::BusyWindow(const ui::BusyStatus::Snapshot& first, std::string_view note)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       title_(new QLabel),
-      detail_(new QLabel),
+      detail_(new ElidedLabel),
       bar_(new QProgressBar) {
     setWindowTitle(QString::fromStdString(first.title));
     setObjectName("busy");
@@ -56,7 +109,8 @@
         std::max({QFontMetrics(detail_->font()).horizontalAdvance(kWidestDetail),
                   QFontMetrics(bold).horizontalAdvance(title_->text()),
                   QFontMetrics(noteLabel->font()).horizontalAdvance(noteLabel->text())});
-    // Some room beside the longest text, so that the window does not look cramped.
+    // Some room beside the longest of these, so that the window does not look cramped. The detail
+    // itself does not count: its label fits it into the width that results.
     const QMargins margins = layout->contentsMargins();
     setMinimumWidth(text + text / 4 + margins.left() + margins.right());
 }
